The table test for enabled, policy and products checks the stored values and whether the product check was logged, but not whether the user is told about a conflict. A missing, misplaced or wrongly worded conflict message would pass there. For each table case, the test should require the full message directly after the check when a conflict keeps real-time scanning off, and no such message there otherwise.

Each pass of the table loop imports a section, compares `enabled` and `RTPConflictPolicy` with the expected values, and then asks `Has` whether the new log contains "ImportRealTimeScanSettings()". That search only shows that the real-time import wrote something under its own name. When the check finds a conflicting product, the import should also say which product it is and that real-time scanning stays off, and nothing in the loop looks for that. A conflict that switches scanning off silently satisfies these expectations, and so does a conflict message in a case where scanning is allowed.

I want to compare the record that directly follows the product check, not search the whole log for the message. `Has` is a plain substring search, so it cannot tell which record matched or in what order. Other parts of the import probably log conflict texts of their own, and a search over the whole log could pick one of those up. A small fixture helper can find the check by both the function name and "Enum3rdPartProgram() returned", then look at the next record. It returns that record if it starts as a conflict message, and an empty string otherwise. It builds on `Records`, which drops the time and keeps the line feed, so the message can be compared as a whole.

The expected message can be derived from fields each case already has. If `check_logged` is true and `enabled` is 0, the check ran and scanning still stayed off, which means a conflict as long as the antivirus itself is switched on. An extra column in the table would be more explicit, but it would repeat what those two fields already say. The derivation relies on the partner product being the one registered in such cases, so a comment has to state that for whoever adds a row with a different product.

Take a log where the check line ends in "returned 1" and no message follows, with `check_logged` true and `enabled` 0. Today `Has` gives true, which equals `check_logged`, and the case passes. With the helper the result is an empty string where the message naming "Partner AV, " is expected, so the case fails. If the check line ends in "returned 0" and `enabled` is 1, both the result and the expectation are empty, and the case passes as before.

Two edges need care. The check can be the last record, so the helper has to test for the end before it reads the next one; a log without any check also gives an empty string. `NewLog` moves its mark on every call, so the loop must read the log once and use that text for both expectations, since a second call would return nothing from this import. Printing the log on failure is worthwhile too, because a bare true or false mismatch says little about which record went wrong.

@@ -156,6 +156,19 @@
     return log.find(line) != std::string::npos;
   }
 
+  // The conflict message that directly follows the real-time import's product check, or an empty
+  // text when the log holds no such check or another record comes after it.
+  static std::string ConflictMessage(const std::string& log) {
+    const std::vector<std::string> records = Records(log);
+    const auto check = std::find_if(records.begin(), records.end(), [](const std::string& record) {
+      return Has(record, "ImportRealTimeScanSettings()") && Has(record, "Enum3rdPartProgram() returned");
+    });
+    // The check may be the last record, so the end is tested before the next one is read.
+    if (check == records.end() || check + 1 == records.end()) return "";
+    const std::string& next = *(check + 1);
+    return next.rfind("INFO Third-Party AV", 0) == 0 ? next : "";
+  }
+
   // Byte offset into the log up to which NewLog has read. Each test gets its own fixture object
   // and so starts at 0.
   std::size_t log_seen_ = 0;
@@ -292,7 +305,18 @@
     ImportSection(std::string("<real_time_protection>") + c.section + "</real_time_protection>");
     EXPECT_EQ(Dword(kFmon, u"enabled"), c.enabled);
     EXPECT_EQ(String(kFmon, u"RTPConflictPolicy"), c.policy);
-    EXPECT_EQ(Has(NewLog(), "ImportRealTimeScanSettings()"), c.check_logged);
+    // Read once, because a second NewLog call would no longer return this import's text.
+    const std::string log = NewLog();
+    EXPECT_EQ(Has(log, "ImportRealTimeScanSettings()"), c.check_logged) << log;
+    // The antivirus is switched on in every case, so a logged check that leaves scanning off has
+    // found a conflict. The partner's product is the one registered in those cases.
+    std::string expected_message;
+    if (c.check_logged && c.enabled == 0) {
+      expected_message =
+          "INFO Third-Party AV (Partner AV, ) is installed. To avoid conflicts, real-time AV will not be "
+          "enabled.\n";
+    }
+    EXPECT_EQ(ConflictMessage(log), expected_message) << log;
   }
 
   // Antivirus switched off in the general settings: real-time stays off,
